ReadWholeFile breaks two of its promises. It may hold at most maxBytes of memory for the content, yet the string it fills can reserve well beyond that, even for a file that fits the limit. It also says that a socket is NotRegular, but a socket in the file's place comes back as Unreadable, as does a device that has no driver.

Keep the content buffer within the limit, including when the file grows during the read, and report such sockets and devices as NotRegular. Which files count as Read, Absent or TooLarge should stay as it is.

The contract of ReadWholeFile says that it never allocates more than maxBytes for the content, also when the file grows, and that NotRegular covers a folder, a FIFO, a device and a socket. The present code misses both points, each for its own reason. Both belong to the same function, so I treat them together.

The memory problem sits in ReadUpTo. It reads into a 16384-byte array on the stack and appends each piece to result.content. The check before the append compares the length of the content with maxBytes, so the length is bounded correctly. The capacity is not bounded, because append decides for itself how much to reserve, and the usual string implementations double the capacity when it runs out.

Take maxBytes 20000 and a file of 18000 bytes. The first read brings 16384 bytes, and the string reserves about that much. The second read brings 1616 bytes, the total of 18000 passes the check, and the append needs more room. A doubling string then reserves about 32768 bytes, which is well over the limit of 20000, for a file that was acceptable all along. The comment above ReadUpTo promises that growth does not push the buffer past the limit, so the code contradicts its own comment as well.

Calling reserve on the same string before each append looks like the smallest cure, but it is not reliable. An implementation may round a modest increase up to twice the old capacity in reserve too, so going from 16384 to 20000 could still end at 32768. A string constructed with its final size does not depend on an earlier capacity. I therefore construct the string at the size I want and read straight into it, which also makes the stack array unnecessary.

The size to start with is already known. ReadWholeFile calls fstat and refuses the file when st_size exceeds maxBytes, so whatever passes that check is a safe first buffer size. I hand the stated size to ReadUpTo as a new parameter. For the 18000-byte file the new code constructs a string of 18000 bytes, fills it, finds that the file ends there and returns it. There is one allocation, and it is below the limit.

The stated size remains a hint. When the buffer is filled completely, I ask for a single byte at the offset just behind it, into a local char. No byte means that the file ends exactly there. One byte means that the file is longer than stated. In that case the result is TooLarge if the buffer already has maxBytes bytes, and otherwise the buffer has to become larger. The extra char avoids the tempting buffer of maxBytes plus one.

Growing raises a question about the old content. Copying it into a larger string would keep both strings alive for a moment, and together they could exceed maxBytes in exactly the growth case that the contract mentions. I prefer to drop the smaller string and read again from offset zero into the larger one. This costs repeated reading, but only for files that are longer than fstat said, and the content returned then comes from the last round alone.

Reading again from the start calls for pread with an explicit offset instead of read with the descriptor's own position. Only regular files get past the S_ISREG check, and those normally support positioned reads. A file system that offers a regular file without positioned reads would give Unreadable, which I accept for the files this function is meant for. The EINTR retry stays, now inside a small helper that keeps reading until its buffer is full or the file ends, because a single pread may return less than was asked for.

The growth rule has to make progress and stay within the limit. The next size is twice the present one, at least 16384 and at most maxBytes. When the present size is above half of maxBytes, the next size is maxBytes directly, which also keeps the doubling from overflowing. Suppose the stated size is 0 and the file holds 18000 bytes by the time it is read, again with maxBytes 20000. The sizes are then 0, 16384 and 20000, and the last round reads 18000 bytes, shortens the string to that length and returns Read. If the file holds 25000 bytes, the last round fills all 20000, the extra byte arrives, and the result is TooLarge.

Three more boundaries come out as they do today. An empty file has a first buffer of size 0, the extra read finds nothing, and the result is Read with empty content. With maxBytes 0, any byte at all leads to TooLarge. A file that shrinks after fstat fills only part of the buffer, so the string is cut to the number of bytes that arrived, while its capacity stays within the stated size.

The socket problem has a different cause. The type check needs a descriptor, but Linux refuses to open a socket by name and sets ENXIO, so ReadWholeFile returns before it reaches fstat. StatusOfFailedOpen knows only ENOENT and ENOTDIR as Absent and turns every other error into Unreadable. A device node whose driver is missing fails in the same way, with ENXIO or ENODEV. Today a socket therefore yields Unreadable, and with the new code it yields NotRegular.

For these two errors I look the name up with fstatat in the folder that is already open, following symbolic links because openat follows them too, and I return NotRegular when the type is not a regular file. I keep this out of StatusOfFailedOpen, since that function also serves the failure to open the parent folder, where there is no last name to look up. I also do not look up the type for other errors. An entry that fails with EACCES stays Unreadable, because the contract names permissions as a reason for that status. If the lookup itself fails, the status of the original open error stands.

The lookup and openat have to use the same name, so I keep file.filename() in a local path. This has a second benefit: no temporary path is created or destroyed between the failing openat and the use of errno. The comment at the top of the file says that failures map to Absent or Unreadable, which becomes incomplete, so it has to mention the new case. The array header is no longer needed, while the algorithm header and the one for std::move are.

Tests should pin down a bound socket and a symbolic link to one, both giving NotRegular. For memory, a file of 18000 bytes with a limit of 20000 should come back whole, with a content capacity not above 20000. That check is exact for sizes like this one, although a library may round very small strings up a little. A file of exactly the limit must be Read and one byte more must be TooLarge. A kernel file that states size 0 but has content exercises the growth rounds without a second writer. The configuration callers pass CONFIG_DOCUMENT_MAX_BYTES and keep the same signature, but how they treat NotRegular compared with Unreadable still has to be checked.

@@ -2,18 +2,23 @@
  * Implements Files for Linux: bounded whole-file reads, a check of whether a name exists,
  * folder-chain creation, and the program folder, home folder, config home, user id and messages
  * language. File access opens the parent folder with OpenFolder, then works on the last name with
- * openat or fstatat. Failures of either step map to Absent or Unreadable through
- * StatusOfFailedOpen. SystemFiles hands out one shared instance.
+ * openat or fstatat. ReadWholeFile maps a failure of either step to Absent or Unreadable through
+ * StatusOfFailedOpen, except that a socket or device that refuses to be opened is NotRegular. It
+ * reads the content into one buffer at a time, never larger than the caller's limit. SystemFiles
+ * hands out one shared instance.
  */
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "folder_walk.h"
@@ -25,6 +30,20 @@
 
 using files_detail::MissingFolders;
 using files_detail::OpenFolder;
+
+// The smallest buffer for a file that turns out longer than its stated size, unless the caller's
+// limit is smaller still.
+constexpr std::size_t GROWN_BUFFER_MIN_BYTES = 16384;
+
+// The next buffer size after one that was too small: at least twice as large, but never above
+// maxBytes. Expects size < maxBytes; the result is then always larger than size.
+std::size_t GrownSize(std::size_t size, std::size_t maxBytes) {
+    // Also keeps the doubling below from overflowing.
+    if (size > maxBytes / 2) {
+        return maxBytes;
+    }
+    return std::min(std::max(size * 2, GROWN_BUFFER_MIN_BYTES), maxBytes);
+}
 
 std::string Environment(const char* name) {
     // secure_getenv returns null in set-user-id or set-group-id processes, so such processes see
@@ -39,30 +58,71 @@
     return error == ENOENT || error == ENOTDIR ? ReadStatus::Absent : ReadStatus::Unreadable;
 }
 
-// The size seen before the read is only a hint: the file may grow while it
-// is read, and that must not grow the buffer past the limit either.
-FileRead ReadUpTo(int fd, std::size_t maxBytes) {
-    FileRead result{ReadStatus::Read, {}};
-    std::array<char, 16384> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+// The status when the last name of a path could not be opened. A socket, or a device without a
+// driver, refuses with ENXIO or ENODEV, so there is no descriptor whose type could be checked. The
+// name is looked up instead, following symbolic links as openat does.
+ReadStatus StatusOfFailedFileOpen(int folder, const char* name, int error) {
+    if (error == ENXIO || error == ENODEV) {
+        struct stat info {};
+        if (::fstatat(folder, name, &info, 0) == 0 && !S_ISREG(info.st_mode)) {
+            return ReadStatus::NotRegular;
+        }
+    }
+    return StatusOfFailedOpen(error);
+}
+
+// Fills the buffer with the file's bytes from offset on. Returns how many bytes came, fewer than
+// size only when the file ends before, or -1 on an error.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, std::size_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count =
+            ::pread(fd, buffer + filled, size - filled, static_cast<off_t>(offset + filled));
         // A read interrupted by a signal is retried.
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// statedSize, at most maxBytes, is only a hint: the file may grow while it
+// is read, and that must not grow the buffer past the limit either.
+FileRead ReadUpTo(int fd, std::size_t statedSize, std::size_t maxBytes) {
+    std::size_t size = statedSize;
+    for (;;) {
+        // Each round reads from the start into a string of its own. Appending would let the string
+        // choose its capacity, and copying would keep two buffers alive at once.
+        std::string content(size, '\0');
+        const ssize_t length = ReadAt(fd, content.data(), size, 0);
+        if (length < 0) {
             return {ReadStatus::Unreadable, {}};
         }
-        if (count == 0) {
-            return result;
-        }
-        // The check comes before the append, so content never exceeds maxBytes. With maxBytes
-        // 20000, a first read of 16384 is kept, and a second of 16384 gives 32768 > 20000, so the
-        // result is TooLarge with nothing kept.
-        if (result.content.size() + static_cast<std::size_t>(count) > maxBytes) {
+        if (static_cast<std::size_t>(length) < size) {
+            content.resize(static_cast<std::size_t>(length));
+            return {ReadStatus::Read, std::move(content)};
+        }
+        // The buffer is full; one byte more tells whether the file ends here.
+        char next = '\0';
+        const ssize_t more = ReadAt(fd, &next, 1, size);
+        if (more < 0) {
+            return {ReadStatus::Unreadable, {}};
+        }
+        if (more == 0) {
+            return {ReadStatus::Read, std::move(content)};
+        }
+        if (size == maxBytes) {
             return {ReadStatus::TooLarge, {}};
         }
-        result.content.append(buffer.data(), static_cast<std::size_t>(count));
+        // With maxBytes 20000 and a stated size of 0, the sizes are 0, 16384 and 20000.
+        size = GrownSize(size, maxBytes);
     }
 }
 
@@ -77,12 +137,12 @@
     if (!folder.valid()) {
         return {StatusOfFailedOpen(errno), {}};
     }
+    const std::filesystem::path name = file.filename();
     // O_NONBLOCK and the type check: a FIFO or device put in the file's
     // place must not hang the program that reads it.
-    const UniqueFd fd(
-        ::openat(folder.get(), file.filename().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const UniqueFd fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
-        return {StatusOfFailedOpen(errno), {}};
+        return {StatusOfFailedFileOpen(folder.get(), name.c_str(), errno), {}};
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
@@ -91,12 +151,13 @@
     if (!S_ISREG(info.st_mode)) {
         return {ReadStatus::NotRegular, {}};
     }
-    // An early refusal by the stated size; ReadUpTo still enforces the limit for growth during the
-    // read.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    // An early refusal by the stated size, which also keeps the first buffer of ReadUpTo within
+    // the limit; ReadUpTo still enforces the limit for growth during the read.
+    const auto statedSize = static_cast<std::uintmax_t>(info.st_size);
+    if (statedSize > maxBytes) {
         return {ReadStatus::TooLarge, {}};
     }
-    return ReadUpTo(fd.get(), maxBytes);
+    return ReadUpTo(fd.get(), static_cast<std::size_t>(statedSize), maxBytes);
 }
 
 EntryState LinuxFiles::EntryAt(const std::filesystem::path& path) {
